The copy measurement covers just one case: a card copied into a job folder that does not exist yet. Picking a job up again in an existing folder is the engine's default behaviour, and what it costs per entry cannot be measured today. Please add an `--earlier-runs N` option, 0 by default, that copies the card N times before the measured run. The memory and time of those copies must stay out of the reported figures, and a failed one must end the program with an error. The output should also state N, whether the measured run resumed, and how many existing files it skipped.

`measureRun` fills a card with empty files, builds one `CopyRequest` with the folder name `JOB`, and hands it to a `SecureCopyEngine` once. The scratch folder is new on every call of the program, so that single run always starts without a job folder. The only result it prints from the `CopyResult` is `verifiedFileCount`.

That leaves a whole path of the engine unmeasured. `CopyRequest` has `resumeExistingDestination` and `reuseMatchingFiles` set to true by default, and `CopyResult` carries `resumedExistingDestination` and `skippedExistingFileCount`. A resumed run probably has to look at what is already in the folder and compare it with the source, so its memory per entry can differ from that of a fresh copy. Nothing in the present arguments leads to that state.

The simplest way to get there is to let the engine produce the state itself: run the same request some number of times first, then measure. I could instead fill the job folder with `std::filesystem::copy`, but then I would be guessing what the engine accepts as a matching file. Modification times would probably differ, and anything the engine leaves in the folder, such as its manifest, would be absent. Real earlier runs avoid that guess.

The important question is where those runs take place. The growth figure is the peak resident size minus a baseline read in the same process. If an earlier run used this process's heap, the allocator would probably keep part of the freed memory resident. The baseline would then already include it, the measured run would reuse it, and the growth would look smaller than it is. A resumed run would seem cheap for the wrong reason.

So each earlier run goes into a child process made with `fork`. When the child ends, its memory goes with it, and this process keeps only what it had before. The files the child wrote stay on disk, and they are all that the measured run needs. The copies also have to come before the baseline is read and before the clock starts, so the loop belongs directly after the request is complete. The comment that follows there still holds, because the files and the request are still made before the baseline.

Forking brings a trap with `std::cout`. If output goes to a pipe, text printed earlier may still sit in the buffer, and the child gets a copy of it. Should the child then flush, that text would appear twice. I therefore flush before the `fork`. The child leaves through `_exit`, so it does not run the exit handlers it inherited from the parent, and its own error line uses `std::endl` to be written before that.

Errors need a clear route back. In the child a `CopyError` is printed under the same `run.error` key that the measured run uses, and the exit code becomes 1. The parent waits for the child and accepts only a normal exit with code 0. Any other exception in the child ends it through a signal, which the same check catches. In both cases the parent writes a line to `std::cerr` and exits with 1, because measuring a resumed run on top of a failed copy would give a figure that means nothing. Failures of `fork` and `waitpid` go through `std::perror`, in the manner of a plain system call error.

`fork` copies only the calling thread. If something earlier in the program left a thread running that held a lock, the child could hang on it. The measurements run one after another, so this is unlikely, but whether the list reading joins all its threads before it returns still has to be checked. Running with both measurements switched on covers exactly that order.

For the option I take a count and not a yes or no value. The argument loop reads a flag with its value, and the neighbouring `--list-lines` is already a number, so `--earlier-runs 1` fits without new parsing rules. A count above 1 also shows whether repeated runs into one folder make the next one dearer. Zero, or a negative number, simply means that the loop does not execute.

Take `--entries 1000 --earlier-runs 1`. At present the second flag matches no branch, so the program prints its usage text and returns 2. With the option, one child copies the 1000 files, then this process runs the request again. It prints `run.earlierRuns: 1`, `run.resumedExistingDestination: true`, and a `run.skippedExistingFileCount` that should be 1000 if the engine takes all the empty files as matching. I print that count and do not assume it, because it tells the reader whether the figure really describes reused files.

Now take `--entries 1000` alone. No child is started, and the engine gets the same single request as today. The output gains three keys: `run.earlierRuns: 0`, `run.resumedExistingDestination: false` and a skipped count that should be 0. I print them in the default case too, so that a saved set of figures always says which kind of run it describes. A script that picks its lines by key is unaffected, while one that counts lines would have to be adapted.

A check should pin down several things. Without the option, the measured run reports that it did not resume. With one earlier run it reports that it did, and its `run.verifiedFileCount` should match that of the fresh copy. When output goes to a pipe and the list measurement also runs, each key of the list should appear once, which guards the flush before the `fork`. A destination that cannot be written should give exit code 1 from the first earlier run. The usage text and the description at the top both have to name the new option, since this program is started by hand.

@@ -1,6 +1,9 @@
 // Memory of one copy run per source entry, and the time and memory of reading a large imported checksum
 // list, printed as "key: value" lines. Run by hand:
-//   engine_memory [--entries 200000] [--list-lines 1000000] [--work DIR]
+//   engine_memory [--entries 200000] [--list-lines 1000000] [--earlier-runs 0] [--work DIR]
+// With --earlier-runs the card is copied that many times before the run that is measured, so the
+// measured run finds its job folder in place. The earlier runs take place in child processes, which
+// keeps their memory out of the figures.
 // The scratch folder (under DIR, by default the temporary folder) is removed at the end.
 
 #include "ProcessMemory.h"
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,9 +64,43 @@
     }
 }
 
+// Makes one whole copy in a child process. Run in this process, it would leave freed memory behind
+// that raises the baseline of the measured run and hides part of its growth.
+void copyInChildProcess(const CopyRequest& request) {
+    // The child inherits whatever std::cout still holds and could print it a second time.
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            SecureCopyEngine engine;
+            engine.copyAndVerify(request);
+        } catch (const CopyError& error) {
+            std::cout << "run.error: " << error.description() << std::endl;
+            exitCode = 1;
+        }
+        // Not std::exit: the exit handlers belong to the parent.
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    // A child ended by a signal counts as failed too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "engine_memory: an earlier run failed\n";
+        std::exit(1);
+    }
+}
+
 // The files are empty, so no file content passes through the copy and the growth reflects the work
-// done per entry.
-void measureRun(const fs::path& scratch, long long entries) {
+// done per entry. After one or more earlier runs it is the work of a run that resumes its job folder.
+void measureRun(const fs::path& scratch, long long entries, long long earlierRuns) {
     const fs::path source = scratch / "card";
     makeEmptyFiles(source, entries);
     CopyRequest request;
@@ -71,6 +109,11 @@
     request.folderName = "JOB";
     request.checksumMode = ChecksumMode::none;
     request.writeTextReport = true;
+    // The same request each time, so the measured run finds the job folder these runs leave. They
+    // come before the baseline and the clock, which therefore do not include them.
+    for (long long i = 0; i < earlierRuns; ++i) {
+        copyInChildProcess(request);
+    }
     // Read after the files and the request are made, so their memory belongs to the baseline. The
     // peak is reset next; otherwise a higher peak from measureList, which main runs earlier, would
     // be reported as this run's.
@@ -80,7 +123,12 @@
     try {
         SecureCopyEngine engine;
         const CopyResult result = engine.copyAndVerify(request);
-        std::cout << "run.verifiedFileCount: " << result.verifiedFileCount << "\n";
+        // The skipped count tells whether the run really reused the files of the earlier ones.
+        std::cout << "run.earlierRuns: " << earlierRuns << "\n"
+                  << "run.resumedExistingDestination: "
+                  << (result.resumedExistingDestination ? "true" : "false") << "\n"
+                  << "run.skippedExistingFileCount: " << result.skippedExistingFileCount << "\n"
+                  << "run.verifiedFileCount: " << result.verifiedFileCount << "\n";
     } catch (const CopyError& error) {
         std::cout << "run.error: " << error.description() << "\n";
         std::exit(1);
@@ -145,6 +193,7 @@
 int main(int argc, char** argv) {
     long long entries = 200'000;
     long long lines = 1'000'000;
+    long long earlierRuns = 0;
     fs::path work = fs::temp_directory_path();
     // Arguments are read as pairs of flag and value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -155,8 +204,11 @@
             lines = std::stoll(argv[i + 1]);
         } else if (flag == "--work") {
             work = argv[i + 1];
+        } else if (flag == "--earlier-runs") {
+            earlierRuns = std::stoll(argv[i + 1]);
         } else {
-            std::cerr << "usage: engine_memory [--entries N] [--list-lines N] [--work DIR]\n";
+            std::cerr << "usage: engine_memory [--entries N] [--list-lines N] [--earlier-runs N] "
+                         "[--work DIR]\n";
             return 2;
         }
     }
@@ -173,7 +225,7 @@
         measureList(scratch, lines);
     }
     if (entries > 0) {
-        measureRun(scratch, entries);
+        measureRun(scratch, entries, earlierRuns);
     }
     fs::remove_all(scratch);
     return 0;
